An object whose user.DOSATTRIB value is longer than 63 bytes loses the hidden, system and archive attributes that the value records. The lookup treats such a value as if the object had none, although the value may begin with the same "0x22" text that works in a short one. Hidden and system files can then turn up in directory searches that did not ask for them.

The recorded attributes should count whatever the length of the value, both for an object reached through a descriptor and for a directory entry looked up by name. Objects with short values, or with none, should get the same attributes as today, with no further host calls.

Both lookups read user.DOSATTRIB into `char text[64]` and tell the host that it may store `sizeof text - 1`, which is 63 bytes. The getxattr family does not truncate. When the value is longer than the size given, the call returns -1 with errno ERANGE and gives no usable part of the value. Neither dos_attributes nor dos_entry_attributes looks at that errno, so the -1 goes straight into attributes_from, which takes a negative `n` as a failed read and skips the text because of its `n > 2` test. A value that is too long therefore looks just like a missing one.

This matters because the useful part of the value is at its start. The parser probably reads the hex digits after "0x" and stops at the first other character, so a value that carries further data after the number already works as long as it fits in 63 bytes. Whether the attributes count should not depend on how much follows them. The directory search passes the results of both functions on when it decides whether to take an entry, so a lost hidden bit shows up as a file listed where it should not be.

Take a writable regular file REPORT.TXT whose value is "0x22", a zero byte and 59 more bytes, 64 in all. Today getxattr is offered 63 bytes and returns -1 with ERANGE, and the attributes come out as 0. With the change, the first read fails in the same way, the second returns 64, and the result should be 0x22, hidden and archive. For a file whose value is just "0x22", the first read returns 4 both before and after, and no second read happens.

Simply enlarging `text` moves the limit without removing it, unless the buffer holds the largest value that Linux allows, 65536 bytes. Putting that much on the stack for every entry of a listing is wasteful when nearly all values are a few bytes long. Asking for the length first with size 0 would add a host call to every object that has the attribute, and the value could still grow between the two calls. I prefer to keep the short first read and, only on ERANGE, read once more into a heap buffer that holds any value. Ordinary entries then cost exactly the calls they cost now, and one retry is enough.

The retry rule belongs in one place, because both lookups need it and differ only in how they reach the object. fetch_attributes takes a callable that behaves like getxattr, runs the short read and, if needed, the long one, and hands the result to attributes_from. dos_attributes passes its getxattr call on the /proc path. The by-name lookup has more to do, since it tries getxattrat and falls back to lgetxattr, so that logic becomes entry_attribute, which takes the buffer and its size as parameters.

The errno check has to hold on both branches of the by-name lookup. If getxattrat answers ERANGE, getxattrat_missing stays false, the fallback is skipped, and ERANGE is still in errno when fetch_attributes reads it. If getxattrat answers ENOSYS, lgetxattr runs last and its errno is the one that counts. The second fetch then goes directly to lgetxattr, because the flag is already set. Any other failure, such as a missing attribute, returns after the first read as it does today.

attributes_from needs space for a terminating zero after the bytes read. The short buffer keeps its one spare byte, and the long one is allocated with kLargestValue + 1 bytes, so even a 65536-byte value leaves room. I state that requirement in the comment on attributes_from, because buffers of two sizes now reach it. The size field of xattr_args is 32 bits wide, so the size_t is cast explicitly, and 65536 fits easily.

Tests should set values of 63 and 64 bytes that both begin with "0x22" and a zero byte, and expect the same attributes from each, through both functions. A much longer value, as far as the test file system accepts one, would confirm that the second read is not just a slightly larger limit. A file without the attribute should still give 0 when it is writable and its name has no leading dot. The lgetxattr branch runs only on a kernel without getxattrat, so the by-name case is worth running on both kinds of kernel.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/dos/host.hpp"
 
@@ -49,9 +50,12 @@
 namespace {
 
 constexpr const char* kAttributeName = "user.DOSATTRIB";
+// The longest value Linux lets an extended attribute have.
+constexpr size_t kLargestValue = 65536;
 
 // The attribute bits from the extended attribute's text (n bytes read, or
-// a failed read) and the object's status and name.
+// a failed read; the buffer has room for a zero after them) and the
+// object's status and name.
 uint8_t attributes_from(ssize_t n, char* text, const struct ::stat& host, const char* name) {
   uint8_t attrib = 0;
   if (n > 2) {
@@ -81,21 +85,37 @@
 };
 bool getxattrat_missing = false;
 
+// An object's DOS attributes, its extended attribute read by `fetch`: called
+// as fetch(buffer, size), it answers as getxattr does. The host gives a value
+// whole or not at all (ERANGE), so one too long for the short buffer is read
+// again into a buffer that holds any value.
+template <typename Fetch>
+uint8_t fetch_attributes(Fetch fetch, const struct ::stat& host, const char* name) {
+  char text[64];
+  ssize_t n = fetch(text, sizeof text - 1);
+  if (n >= 0 || errno != ERANGE) return attributes_from(n, text, host, name);
+  std::vector<char> longer(kLargestValue + 1);
+  n = fetch(longer.data(), kLargestValue);
+  return attributes_from(n, longer.data(), host, name);
+}
+
 }  // namespace
 
 uint8_t dos_attributes(int fd, const struct ::stat& host, const char* name) {
   char proc[32];
   proc_fd_path(fd, proc);
-  char text[64];
-  ssize_t n = ::getxattr(proc, kAttributeName, text, sizeof text - 1);
-  return attributes_from(n, text, host, name);
+  auto fetch = [&proc](char* text, size_t size) { return ::getxattr(proc, kAttributeName, text, size); };
+  return fetch_attributes(fetch, host, name);
 }
 
-uint8_t dos_entry_attributes(int dir_fd, const char* name, const struct ::stat& host) {
-  char text[64];
+namespace {
+
+// Reads the extended attribute of the entry `name` of the directory dir_fd
+// into text; answers as getxattr does.
+ssize_t entry_attribute(int dir_fd, const char* name, char* text, size_t size) {
   ssize_t n = -1;
   if (!getxattrat_missing) {
-    xattr_args args{reinterpret_cast<uintptr_t>(text), sizeof text - 1, 0};
+    xattr_args args{reinterpret_cast<uintptr_t>(text), static_cast<uint32_t>(size), 0};
     n = ::syscall(kGetxattrat, dir_fd, name, AT_SYMLINK_NOFOLLOW, kAttributeName, &args, sizeof args);
     getxattrat_missing = n < 0 && errno == ENOSYS;
   }
@@ -106,9 +126,16 @@
     path[used++] = '/';
     std::strncpy(path + used, name, kMaxName + 1);
     path[sizeof path - 1] = 0;
-    n = ::lgetxattr(path, kAttributeName, text, sizeof text - 1);
+    n = ::lgetxattr(path, kAttributeName, text, size);
   }
-  return attributes_from(n, text, host, name);
+  return n;
+}
+
+}  // namespace
+
+uint8_t dos_entry_attributes(int dir_fd, const char* name, const struct ::stat& host) {
+  auto fetch = [=](char* text, size_t size) { return entry_attribute(dir_fd, name, text, size); };
+  return fetch_attributes(fetch, host, name);
 }
 
 int16_t stat(const char* path, file_status* status) {
